The route scheme case of the analyst window tests checks six things on one window: the drawn route, the strip's alignment with the trip chart, a click, the wheel, another coil set and a reopened trip. A fatal check that fails early hides everything after it, and each part starts from whatever the previous one left behind.

Each of these behaviours should pass or fail on its own, from a known starting view, with no present check lost. After a new decoding, from either coil set, and after reopening, the strip should also be shown to still draw the route's stations.

RouteSchemeDrawsTheRouteUnderThePosition has grown into a scenario. It opens one JunctionWindow, checks the drawn stations and the objects under the marker, and compares the strip with the trip chart at two window sizes. It then clicks over station C, turns the wheel, presses "ПК2" and finally opens the trip again. All of it runs in one function on one window.

The first problem is how failures are reported. The function is full of ASSERT macros, and a failed ASSERT returns from the whole case. The checks on ObjectAt, on BarX inside the chart's range and on the shape found for C are all fatal. When one of them fails, the log says nothing about the coil set or the reopened trip, although those have nothing to do with hit-testing or alignment.

The second problem is hidden starting state. The wheel part begins with the position wherever the click over C put it, and the coil-set part begins with the view that the wheel zoomed. Nobody chose those conditions; they are left over from the order of the paragraphs. Moving or changing one paragraph can silently change what a later one tests.

Take a concrete input: testing::ToolButton returns nullptr for "ПК2", say because the button's caption has changed. Under the present lines ASSERT_NE(pk2, nullptr) ends the case, and the comparison of the new loader's Stream() with first is never reached. Under the new lines only the coil-set case of the six fails, and the reopening case still runs on its own window and gives its own answer.

So I divide the case by behaviour: drawing, alignment, click, wheel, coil sets, reopening. The drawing case keeps its name, because what remains in it is exactly what the name says. The other five get names of their own, so a filter can run one of them alone. The cost is five more trips opened by the test program, which I accept for independent results.

Turning the ASSERTs into EXPECTs would be a smaller change, but it is wrong here. Most of them guard a pointer that is used on the next line, such as marker, so carrying on after a failure would crash the test program. A nested block per behaviour with SCOPED_TRACE would label the failures better, but it would still share the window and its state.

Six cases need one common start, and copying it six times would be worse than the present form. I put it into RouteWindow, a struct over the file's own JunctionWindow with the same arguments (0, true). Its ShowRoute switches the chart to distance, finds the strip, the trip chart and the circuit "1П", and shows the whole trip. The fatal checks on the main panel, the strip, its Drawer() and Branch() move there with it.

Those checks cannot sit in the constructor, because a fatal gtest assertion contains a return and only compiles in a function returning void. ShowRoute is therefore a separate void method. A fatal failure inside it returns only from ShowRoute, so every case wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the case as well. Without that wrapper a missing strip would be dereferenced two lines later.

The loop of processEvents, SyncNow and replot appears twice in this case, three passes each time, and becomes SettlePlot. I keep the three passes: the window's layout comes first and the chart's after it, and one pass is probably not enough after a resize. The alignment case still goes through 2 sizes and 2 zoom states, so it still compares the marker with the bar 4 times, and then once more after the window has grown.

Starting from a fresh window changes some conditions, and I want that to be deliberate. ShowRoute calls ZoomNorm and settles the plot, so the whole trip is in view when a case begins. It does not set the position, because the drawing case is about the marker following SetPosition and must see that call take effect. The click and wheel cases put the position in "1П" themselves. The wheel therefore now starts from that circuit instead of from C, while the comparisons after it stay as they are.

The click case has one more dependency. It looks station C up in Scene(), which holds what was last painted. In the long scenario plenty of painting had already happened. In a window of its own I call RenderStrip first, so the lookup does not depend on whether a paint event has arrived.

Separating the last two parts also shows how little they check about drawing. After the new decoding and after the reopening, the present lines compare strip.Drawer() with the loader's drawer, which is only a pointer. Suppose the drawer is the right one but the strip paints only A and B. The present comparison passes. With the new lines Stations() returns {"A", "B"}, which differs from {"A", "B", "C"}, and the case fails.

Stations() is the present loop over smkStationName, taking the first letter of each name, with the strip painted afresh before it. Before I use it after a decoding or a reopening I show the whole trip again, because the range left by a load is not what these checks are about. The coil-set case also goes back through "ПК1", since the return decodes the trip again too. The fixture's route is the same in both sets, so the same three letters should be expected.

What the cases must pin down is mostly what is pinned already: the tolerances, the 0.9 factor for the wheel, the requirement that the new Stream() differs from first, and the agreement of DistanceToOrdin within 1e-6. I leave those expressions alone. The one thing still to confirm by a run is that ZoomNorm brings all three station names into view after a reload. It very probably does, since the alignment check already treats that zoom as the whole trip.

@@ -386,23 +386,65 @@
   EXPECT_FALSE(w.PagesView()->SAUTList()->isEnabled());
 }
 
+// The junction window with its trip chart by distance, the route strip over
+// the chart: each case about the strip starts from the whole trip shown.
+struct RouteWindow : JunctionWindow {
+  RouteWindow() : JunctionWindow(0, true) {}
+
+  // Finds the strip, the trip chart and the circuit "1П" and shows the whole
+  // trip. Called under ASSERT_NO_FATAL_FAILURE: a case cannot go on without
+  // them.
+  void ShowRoute() {
+    ASSERT_TRUE(w->MainPanelVisible());
+    w->SelectKm(true);
+    Strip = testing::RouteStrip(*w);
+    ASSERT_NE(Strip, nullptr);
+    ASSERT_NE(Strip->Drawer(), nullptr);
+    ASSERT_NE(Strip->Drawer()->Branch(), nullptr);
+    Plot = testing::TripChart(*w);
+    ASSERT_NE(Plot, nullptr);
+    Circuit = PositionIn("1П");
+    ASSERT_GE(Circuit.NData, 0);
+    ShowWholeTrip();
+  }
+
+  void ShowWholeTrip() {
+    w->Navigation().ZoomNorm();
+    SettlePlot();
+  }
+
+  // The window's layout, then the chart's.
+  void SettlePlot() {
+    for (int pass = 0; pass < 3; ++pass) {
+      QApplication::processEvents();
+      Plot->SyncNow();
+      Plot->replot();
+    }
+  }
+
+  // The first letters of the stations on the strip, painted afresh.
+  std::set<std::string> Stations() {
+    Strip->RenderStrip();
+    std::set<std::string> letters;
+    for (const TSchemeShape* s : Strip->Scene().FindAll(smkStationName)) letters.insert(s->Text.substr(0, 1));
+    return letters;
+  }
+
+  TBranchSchemeWidget* Strip = nullptr;
+  TChartWidget* Plot = nullptr;
+  TNumberRecord Circuit{-1, -1};
+};
+
 TEST(ViewerAnalystWindow, RouteSchemeDrawsTheRouteUnderThePosition) {
-  JunctionWindow j(0, true);
-  TViewDataFrm& w = *j.w;
-  ASSERT_TRUE(w.MainPanelVisible());
-  w.SelectKm(true);
-  ASSERT_NE(testing::RouteStrip(w), nullptr);
-  TBranchSchemeWidget& strip = *testing::RouteStrip(w);
-  ASSERT_NE(strip.Drawer(), nullptr);
-  ASSERT_NE(strip.Drawer()->Branch(), nullptr);
+  RouteWindow j;
+  ASSERT_NO_FATAL_FAILURE(j.ShowRoute());
+  TViewDataFrm& w = *j.w;
+  TBranchSchemeWidget& strip = *j.Strip;
   // The track-department ordinate as the options say.
   EXPECT_TRUE(strip.ShowPOrdin());
 
   // The route's stations, the block with its signal and its circuit.
-  strip.RenderStrip();
-  std::set<std::string> stations;
-  for (const TSchemeShape* s : strip.Scene().FindAll(smkStationName)) stations.insert(s->Text.substr(0, 1));
-  EXPECT_EQ(stations, (std::set<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(j.Stations(), (std::set<std::string>{"A", "B", "C"}));
   EXPECT_NE(strip.Scene().Find(smkBlockSignal), nullptr);
   const TSchemeShape* circuitName = strip.Scene().Find(smkCircuitName);
   ASSERT_NE(circuitName, nullptr);
@@ -410,9 +452,7 @@
 
   // The navigation's position is the strip's marker: under it the circuit
   // "1П", its block "1" and the haul A - B.
-  const TNumberRecord circuit = j.PositionIn("1П");
-  ASSERT_GE(circuit.NData, 0);
-  w.NavLine()->SetPosition(circuit);
+  w.NavLine()->SetPosition(j.Circuit);
   EXPECT_NEAR(strip.Drawer()->Distance(), w.Scheme().Distance(), 1e-9);
   strip.RenderStrip();
   const TSchemeShape* marker = strip.Scene().Find(smkPositionMarker);
@@ -423,24 +463,24 @@
   EXPECT_EQ(strip.ObjectAt(x, 60)->ObjName(), "1П");
   ASSERT_NE(strip.ObjectAt(x, 30), nullptr);
   EXPECT_EQ(strip.ObjectAt(x, 30)->ObjName(), "1");
-
-  // The strip stands over the chart's plot: in distance mode the strip's
-  // marker and the chart's bar are at one x of the window, at the whole
-  // trip's scale and zoomed in, on both screen sizes.
-  w.SelectKm(true);
-  TChartWidget* plot = testing::TripChart(w);
-  ASSERT_NE(plot, nullptr);
+}
+
+// The strip stands over the chart's plot: in distance mode the strip's
+// marker and the chart's bar are at one x of the window, at the whole
+// trip's scale and zoomed in, on both screen sizes.
+TEST(ViewerAnalystWindow, RouteStripStandsOverTheTripChartsPlot) {
+  RouteWindow j;
+  ASSERT_NO_FATAL_FAILURE(j.ShowRoute());
+  TViewDataFrm& w = *j.w;
+  TBranchSchemeWidget& strip = *j.Strip;
+  TChartWidget* plot = j.Plot;
   for (const QSize size : {QSize(1600, 1000), QSize(1280, 800)}) {
     w.resize(size);
     for (const bool zoomed : {false, true}) {
       if (zoomed) w.Navigation().ZoomPlus();
       else w.Navigation().ZoomNorm();
-      w.NavLine()->SetPosition(circuit);
-      for (int pass = 0; pass < 3; ++pass) {  // the window's layout, then the chart's
-        QApplication::processEvents();
-        plot->SyncNow();
-        plot->replot();
-      }
+      w.NavLine()->SetPosition(j.Circuit);
+      j.SettlePlot();
       const auto range = w.TripChartModel().EffectiveRange(axBottom);
       ASSERT_GT(w.NavLine()->BarX(), range.first);
       ASSERT_LT(w.NavLine()->BarX(), range.second);
@@ -460,16 +500,21 @@
   w.resize(1280, 800);
   w.Navigation().ZoomNorm();
   w.resize(1600, 1000);
-  w.NavLine()->SetPosition(circuit);
-  for (int pass = 0; pass < 3; ++pass) {
-    QApplication::processEvents();
-    plot->SyncNow();
-    plot->replot();
-  }
+  w.NavLine()->SetPosition(j.Circuit);
+  j.SettlePlot();
   EXPECT_NEAR(strip.BeginScreenDistance(), w.TripChartModel().EffectiveRange(axBottom).first, 1e-3);
   EXPECT_NEAR(strip.EndScreenDistance(), w.TripChartModel().EffectiveRange(axBottom).second, 1e-3);
   EXPECT_NEAR(strip.mapTo(&w, QPoint(strip.XOfDistance(strip.Drawer()->Distance()), 0)).x(),
               plot->mapTo(&w, QPoint(qRound(plot->xAxis->coordToPixel(w.NavLine()->BarX())), 0)).x(), 2);
+}
+
+TEST(ViewerAnalystWindow, ClickOnTheRouteStripMovesThePosition) {
+  RouteWindow j;
+  ASSERT_NO_FATAL_FAILURE(j.ShowRoute());
+  TViewDataFrm& w = *j.w;
+  TBranchSchemeWidget& strip = *j.Strip;
+  w.NavLine()->SetPosition(j.Circuit);
+  strip.RenderStrip();
 
   // A click on the strip over C moves the position there: the scheme's
   // circuit is the last result, the navigation's entry the last one.
@@ -486,6 +531,14 @@
   EXPECT_EQ(w.Scheme().CurrentRCIndex(), static_cast<int>(j.trip().NumObj.size()) - 1);
   EXPECT_EQ(w.NavLine()->Position().NData, j.trip().Count - 1);
   EXPECT_EQ(w.RCList()->currentRow(), w.Scheme().CurrentRCIndex());
+}
+
+TEST(ViewerAnalystWindow, WheelOnTheRouteStripZoomsSchemeAndChart) {
+  RouteWindow j;
+  ASSERT_NO_FATAL_FAILURE(j.ShowRoute());
+  TViewDataFrm& w = *j.w;
+  TBranchSchemeWidget& strip = *j.Strip;
+  w.NavLine()->SetPosition(j.Circuit);
 
   // The wheel zooms the strip; the scheme and the trip chart show its range.
   const double before = w.Scheme().EndScreenDistance() - w.Scheme().BeginScreenDistance();
@@ -500,13 +553,31 @@
   const auto range = w.TripChartModel().EffectiveRange(axBottom);
   EXPECT_NEAR(range.first, w.Scheme().BeginScreenDistance(), 1e-6);
   EXPECT_NEAR(range.second, w.Scheme().EndScreenDistance(), 1e-6);
-
-  // Another coil set decodes the trip again under the same strip.
-  QToolButton* pk2 = testing::ToolButton(w, "ПК2");
-  ASSERT_NE(pk2, nullptr);
-  pk2->click();
-  EXPECT_EQ(strip.Drawer(), &w.OpenModel().Loader()->Stream()->Drawer());
-  QApplication::processEvents();
+}
+
+// Another coil set, and the first one after it, decodes the trip again under
+// the same strip: it draws the loader's drawer and the whole route still.
+TEST(ViewerAnalystWindow, RouteStripKeepsTheRouteWhenACoilSetIsChosen) {
+  RouteWindow j;
+  ASSERT_NO_FATAL_FAILURE(j.ShowRoute());
+  TViewDataFrm& w = *j.w;
+  TBranchSchemeWidget& strip = *j.Strip;
+  for (const char* coilSet : {"ПК2", "ПК1"}) {
+    QToolButton* button = testing::ToolButton(w, coilSet);
+    ASSERT_NE(button, nullptr) << coilSet;
+    button->click();
+    EXPECT_EQ(strip.Drawer(), &w.OpenModel().Loader()->Stream()->Drawer()) << coilSet;
+    j.ShowWholeTrip();
+    EXPECT_EQ(j.Stations(), (std::set<std::string>{"A", "B", "C"})) << coilSet;
+  }
+}
+
+TEST(ViewerAnalystWindow, RouteStripDrawsTheNewLoadersRouteWhenTheTripIsOpenedAgain) {
+  RouteWindow j;
+  ASSERT_NO_FATAL_FAILURE(j.ShowRoute());
+  TViewDataFrm& w = *j.w;
+  TBranchSchemeWidget& strip = *j.Strip;
+  w.NavLine()->SetPosition(j.Circuit);
 
   // The trip opened again: the new loader's route reads the ordinates (the
   // old loader, going, leaves the new trip's readers alone) and the strip
@@ -522,7 +593,8 @@
   ASSERT_TRUE(static_cast<bool>(j.trip().OrdinText));
   EXPECT_NEAR(j.trip().DistanceToOrdin(w.Scheme().Distance()), strip.Drawer()->DistanceToOrdin(w.Scheme().Distance()),
               1e-6);
-  QApplication::processEvents();
+  j.ShowWholeTrip();
+  EXPECT_EQ(j.Stations(), (std::set<std::string>{"A", "B", "C"}));
 }
 
 }  // namespace
